The playback tests for frame animation check only which picture the sprite shows while one animation runs through the frame loop. They do not check the frame index that an `Animate` reports, the lookup of a frame by delay units, or progress that jumps over frames. They also leave out a run stopped halfway, and a copy played on a second sprite while the first still runs. A mistake in any of these could pass unnoticed. Please cover them with tests that hold for the program as it stands, and keep the existing checks.

The existing test `FramesFollowTheirDelayUnitsThroughEveryLoop` plays three frames of 1, 2 and 1 delay units at 0.1 s a unit, twice over. At six points it compares the picture on the sprite with the expected one through `shownIndex`. That covers the visible result of a normal run, but it asks the `Animate` only for its duration and never for its own account of where it is.

`Animate` also has `getCurrentFrameIndex`, which is meant to give the index of the frame last shown, and -1 before the first. Suppose it reported one too many. At frame 3 the sprite shows index 0 and the present check passes, although the action says 1. With a second check beside the first, 1 is compared with 0 and the test fails. The same step table serves both checks, so this costs one line in the loop and one before `runAction`.

I put the -1 check before `runAction` because that is the only moment when the answer is certain. Whether starting the action already shows the first picture is an internal detail, and I don't want a test to depend on it. For the same reason I leave the index alone after the run has ended: the test already checks the picture at that point, and what the action reports once it has stopped is not something I know to be promised.

The lookup itself deserves a direct test. `Animation::frameIndexAt` takes a position in delay units, clamps it to one pass, and answers -1 for an empty animation. Playing through the frame loop probably reaches it, but only with positions inside a pass. A direct test can also ask for -1 and for 9 units, where the clamp should give indices 0 and 2.

The choice of positions matters. With units 1, 2 and 1, frame 1 covers units 1 to 3. A lookup that split the 4 units evenly among the three frames would change at about 1.33 and 2.67, so 1.5 and 2.5 would give index 1 either way and prove nothing. At 1.25 the even split gives index 0, and at 2.75 it gives index 2, while the right answer is 1 both times. I use those two values for that reason.

I keep the positions away from 1 and 3 exactly. Which neighbour owns a border is a question of rounding, and a test that fixed it would claim more than I know of the rule. Position 0 is safe, because it is the start of the pass and can only belong to frame 0. Repeating the lookups with `setDelayPerUnit` at 0.1 and at 0.5 shows that the position counts units and not seconds.

Next is progress that jumps. In the frame loop each step is short, so every picture gets its turn. A slow machine or an easing curve can carry progress past a whole picture, and the action then has to show the picture for the new position instead of moving on by one. The present step table never provokes this, because the time between frames is always small.

To control progress exactly I drive the action by hand: `startWithTarget`, then `update` with chosen values, then `stop`. That is the sequence every action goes through, so it is a fair way to run one. The alternative is a large delta through the `frames` helper, but then the outcome depends on how the first step of an interval action is counted, which is not the point of this test.

For the values, two loops of 4 units make 8 units. Progress 0.0625 is half a unit, so index 0. Progress 0.4375 is 3.5 units, so index 2, with frame 1 skipped. Progress 0.75 is unit 6, the middle of the second pass, so index 1. Progress 1 must give index 2, as at the end of a normal run. The three fractions are exact in binary, so rounding in the inputs cannot shift a result.

Stopping halfway is the next gap. `TheOriginalFrameComesBackAtTheEndOnlyWhenAsked` is about the end of a run, as its name says. An implementation that put the original back only on reaching full progress could satisfy it and still leave a stopped sprite on a picture from the middle. The setting is meant to apply once the animation stops, whatever the reason.

So the new test updates to 0.5, which is unit 2 of 4 and the middle of frame 1, checks that index 1 is shown, and calls `stop`. With `restore` true the sprite must hold `original` again, and with false it must keep `pictures[1]`. I call `stop` on the action itself instead of going through the node, because how the action manager ends an action early is a separate matter that would still have to be checked.

The last case is a second sprite. Progress lives in the action, so one animation can serve several sprites as long as each has its own `Animate`. I take the clone after 9 frames, when the first run is in the middle of its long picture. The clone must report -1 and a duration of 0.4 s. After 11 more frames the first has run 20 frames and shows index 2, while the second has run 11 and shows index 1. One pass is 24 frames, so both are still running at that point, and 20 further frames finish both.

All of these tests want the same uneven animation, so a small helper, `unevenAnimation`, builds it from a list of pictures and a loop count. The existing test builds exactly that animation, so it uses the helper as well, and its duration checks of 0.4 s and 0.8 s stay where they are. The comment that explains the sums stays beside them, reworded because the literal 2 for the middle frame now sits in the helper.

Two details of lifetime and naming need care. The hand-driven tests advance no frame, so the autoreleased objects should stay alive until the fixture's teardown, and the raw pointers need no extra holder. In the two-sprite test the running actions hold the pictures through the animation, and the final comparison uses addresses only. I name the local lists `pictures`, because a local called `frames` hides the fixture's method and forces the `this->` seen in the existing loop.

@@ -34,6 +34,18 @@
     return SpriteFrame::createWithTexture(Texture::createWithImage(image, true));
 }
 
+// Three frames of 1, 2 and 1 delay units at 0.1 s a unit, so one pass takes 0.4 s. The longer
+// middle frame tells a lookup by units from one that only counts frames.
+Animation* unevenAnimation(const std::vector<SpriteFrame*>& pictures, unsigned loops) {
+    Animation* animation = Animation::create();
+    animation->addSpriteFrame(pictures[0]);
+    animation->addSpriteFrame(pictures[1], 2);
+    animation->addSpriteFrame(pictures[2]);
+    animation->setDelayPerUnit(0.1f);
+    animation->setLoops(loops);
+    return animation;
+}
+
 class Animations : public CoreFixture {
   protected:
     void SetUp() override {
@@ -65,20 +77,15 @@
 
 TEST_F(Animations, FramesFollowTheirDelayUnitsThroughEveryLoop) {
     std::vector<SpriteFrame*> frames{solidFrame(10), solidFrame(20), solidFrame(30)};
-    Animation* animation = Animation::create();
-    animation->addSpriteFrame(frames[0]);
-    // The 2 is in delay units: 1 + 2 + 1 units of 0.1 s make the 0.4 s checked below, and two
-    // loops make 0.8 s.
-    animation->addSpriteFrame(frames[1], 2);
-    animation->addSpriteFrame(frames[2]);
-    animation->setDelayPerUnit(0.1f);
-    animation->setLoops(2);
+    // 1 + 2 + 1 units of 0.1 s make the 0.4 s checked below, and two loops make 0.8 s.
+    Animation* animation = unevenAnimation(frames, 2);
     EXPECT_FLOAT_EQ(animation->getDuration(), 0.4f);
 
     Sprite* sprite = Sprite::createWithSpriteFrame(solidFrame(99));
     scene->addChild(sprite);
     Animate* animate = Animate::create(animation);
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.8f);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), -1) << "nothing is shown before the run";
     sprite->runAction(animate);
 
     // One pass is 0.4 s: frame 0 for 0.1 s, frame 1 for 0.2 s, frame 2 for 0.1 s; checked mid-frame.
@@ -94,11 +101,74 @@
         this->frames(s.atFrame - now);
         now = s.atFrame;
         EXPECT_EQ(shownIndex(sprite, frames), s.shown) << "at frame " << s.atFrame;
+        EXPECT_EQ(animate->getCurrentFrameIndex(), s.shown) << "at frame " << s.atFrame;
     }
     // Frame 50 is past the 48 frames that both passes take.
     this->frames(5);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(shownIndex(sprite, frames), 2) << "without restore, the last frame stays";
+}
+
+TEST_F(Animations, AFrameIsLookedUpByDelayUnitsWithinOnePass) {
+    Animation* animation = unevenAnimation({solidFrame(1), solidFrame(2), solidFrame(3)}, 2);
+    EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 4);
+    // Frame 1 covers units 1 to 3; 1.25 and 2.75 would fall to its neighbours if the pass were
+    // split evenly. The first and last positions lie outside the pass and are clamped to it.
+    struct Lookup {
+        float units;
+        int index;
+    } lookups[] = {{-1, 0}, {0, 0}, {0.5f, 0}, {1.25f, 1}, {2.75f, 1}, {3.5f, 2}, {9, 2}};
+    // The position is in units, so the length of a unit in seconds makes no difference.
+    for (const float delay : {0.1f, 0.5f}) {
+        animation->setDelayPerUnit(delay);
+        for (const Lookup& l : lookups)
+            EXPECT_EQ(animation->frameIndexAt(l.units), l.index) << l.units << " units, delay " << delay;
+    }
+    EXPECT_EQ(Animation::create()->frameIndexAt(0), -1) << "no frames";
+}
+
+TEST_F(Animations, ProgressThatJumpsShowsTheFrameItLandsOn) {
+    std::vector<SpriteFrame*> pictures{solidFrame(10), solidFrame(20), solidFrame(30)};
+    Sprite* sprite = Sprite::createWithSpriteFrame(solidFrame(99));
+    Animate* animate = Animate::create(unevenAnimation(pictures, 2));
+    // Driven by hand to set the progress exactly. Two passes are 8 units, so 0.0625 is half a unit
+    // and 0.75 is the middle of the second pass.
+    animate->startWithTarget(sprite);
+    struct Jump {
+        float progress;
+        int shown;
+    } jumps[] = {{0.0625f, 0}, {0.4375f, 2}, {0.75f, 1}, {1, 2}};
+    for (const Jump& j : jumps) {
+        animate->update(j.progress);
+        EXPECT_EQ(shownIndex(sprite, pictures), j.shown) << "at progress " << j.progress;
+        EXPECT_EQ(animate->getCurrentFrameIndex(), j.shown) << "at progress " << j.progress;
+    }
+    animate->stop();
+}
+
+TEST_F(Animations, ACopyPlaysOnASecondSpriteInItsOwnTime) {
+    std::vector<SpriteFrame*> pictures{solidFrame(10), solidFrame(20), solidFrame(30)};
+    Sprite* early = Sprite::createWithSpriteFrame(solidFrame(98));
+    Sprite* late = Sprite::createWithSpriteFrame(solidFrame(99));
+    scene->addChild(early);
+    scene->addChild(late);
+    Animate* first = Animate::create(unevenAnimation(pictures, 1));
+    early->runAction(first);
+    frames(9);
+    // Taken in the middle of a run, the copy still starts from the beginning.
+    Animate* second = first->clone();
+    EXPECT_EQ(second->getCurrentFrameIndex(), -1);
+    EXPECT_FLOAT_EQ(second->getDuration(), 0.4f);
+    late->runAction(second);
+    // One pass is 24 frames: the first run is now at frame 20 and the second at frame 11.
+    frames(11);
+    EXPECT_EQ(shownIndex(early, pictures), 2);
+    EXPECT_EQ(shownIndex(late, pictures), 1);
+    frames(20);
+    for (const Sprite* sprite : {early, late}) {
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(shownIndex(sprite, pictures), 2);
+    }
 }
 
 TEST_F(Animations, TheOriginalFrameComesBackAtTheEndOnlyWhenAsked) {
@@ -118,6 +188,23 @@
         EXPECT_NE(sprite->getSpriteFrame(), original.get()) << "playing";
         frames(10);
         EXPECT_EQ(sprite->getSpriteFrame(), restore ? original.get() : last.get()) << "restore " << restore;
+    }
+}
+
+TEST_F(Animations, AStopHalfwayFollowsTheRestoreSettingToo) {
+    for (const bool restore : {true, false}) {
+        std::vector<SpriteFrame*> pictures{solidFrame(10), solidFrame(20), solidFrame(30)};
+        SpriteFrame* original = solidFrame(99);
+        Animation* animation = unevenAnimation(pictures, 1);
+        animation->setRestoreOriginalFrame(restore);
+        Sprite* sprite = Sprite::createWithSpriteFrame(original);
+        Animate* animate = Animate::create(animation);
+        animate->startWithTarget(sprite);
+        // Half of the 4 units is the middle of frame 1.
+        animate->update(0.5f);
+        EXPECT_EQ(shownIndex(sprite, pictures), 1) << "restore " << restore;
+        animate->stop();
+        EXPECT_EQ(sprite->getSpriteFrame(), restore ? original : pictures[1]) << "restore " << restore;
     }
 }
 
